Several checks in the system query tests say almost nothing when they fail. A wrong desktop entry, a refused registration of the URL scheme, a bad part in the local address or an unexpected tracer is reported as a bare true or false, and a file that cannot be read shows up as "<missing>" without its path or the cause. Failures in these checks, and in creating the temporary folder, should show the text, address, tracer state or system error behind them, so that one run's log is enough to find the cause. What passes and what fails must stay the same.

These tests depend on things outside the code: files on disk, the machine's host name, and whether a process traces the test program. When such a check fails on another machine, the log is often the only evidence, because the temporary folder is removed with its QTemporaryDir. Many of the checks are EXPECT_TRUE or EXPECT_FALSE around a plain bool, so googletest can print the expression and its value but not the data that the bool was computed from. I want to carry that data into the failure message and leave every condition as it is.

The desktop entry checks show the problem best. Suppose registerurlprotocol writes Exec=/opt/My Apps/orbilex %u without the quotes. Today entry.contains returns false, and the log shows the contains expression with the value false. It does not show the Exec line that was written. Under the new form, the same input still fails, but the message quotes the fragment that was looked for and then prints the whole entry, so the missing quotes can be seen at once.

For this I use a small function, holds, that returns ::testing::AssertionResult. Streaming the entry after each EXPECT_TRUE would also work, but the third check calls read inline, so the file would have to be read a second time or stored in another variable. An AssertionResult keeps the text and the fragment together and gives all three checks the same message. It calls the same QString contains with the same fragments, so the strictness does not change.

The registration calls need something different. registerurlprotocol and urlprotocolexists return only a bool, and the explanation lies in two files: the desktop entry and mimeapps.list. A fixture member, registration, returns the contents of both files, and I stream it into the checks of the successful registrations and into the look-ups. A SCOPED_TRACE would be the wrong tool here, because it would capture the files when it is declared, before the registration has changed them. An operand streamed into an assertion is evaluated only when that assertion fails, so it shows the state just after the failing call and costs nothing on a passing run.

That member relies on read, which has a weakness of its own. It returns "<missing>" for any file that fails to open, so a file that was never written and one with the wrong permissions look the same, and the path is not shown. I keep the marker idea, since it separates an unreadable file from an empty one, and put the file name and errorString inside it. The marker is still no valid file content, so a comparison with the expected mimeapps.list text fails for an unreadable file as it does now.

The real host look-up is the check that depends most on the machine. If getlocalip returned "10.1.2.300", the size check would pass with 4 parts, the parts 10, 1 and 2 would pass, and the last one would fail with only the value false for ok && n >= 0 && n <= 255. If it returned "10.1.2.3.4", the ASSERT_EQ would report 5 against 4 but not the address. I keep the address in a variable and put it in a SCOPED_TRACE, which covers both the size check and the loop. The loop check also names the part, so the first example reports part "300" together with the full address.

Both the address and the part go in quotes in the message. This matters for an empty part, as in "10..2.3", where toInt sets ok to false and an unquoted message would end in nothing. An entirely empty address is equally clear: it splits into one empty part, the size check stops the test, and the trace shows a pair of quotes with nothing between them.

In the debugger test, the first EXPECT_FALSE(indebugger()) fails whenever the test program itself runs under a debugger or strace, and the log does not say that this is the reason. platform::isDebuggerAttached takes its answer from /proc/self/status, so I read the TracerPid field from the same file and add it to the three checks around the real tracer. A nonzero process number in the first check points to a tracer from outside, and 0 in the check inside the block means that the tracer is no longer attached. The field is read just after the check, so it could differ if a tracer leaves in between, which is acceptable for a hint.

The two checks under setDebuggerAttachedOverride stay without this text. There the override decides the answer, and the TracerPid value would only mislead. SetUp gets the QTemporaryDir errorString, because a full or read-only temporary folder would otherwise fail every test of the fixture without a stated cause.

Nothing here needs a test of its own, since the conditions and the expected values are the same and a passing run does not print the new text. The messages can be checked by changing an expected fragment for a moment and reading the output. Two of the helpers return std::string, so the file should include <string> itself. I convert each QString with toStdString, as the file already does for its traces and the tracer error.

@@ -18,13 +18,34 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
+// Whether the text holds the fragment. A failure shows both, where a bare contains() says only false.
+::testing::AssertionResult holds(const QString &text, const QString &fragment)
+{
+    if (text.contains(fragment))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << fragment.toStdString() << "\" in:\n" << text.toStdString();
+}
+
+// The tracer the system names for this process, for the message of a failed check; 0 means none.
+std::string tracerline()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return "/proc/self/status: " + status.errorString().toStdString();
+    const QString text = QString::fromUtf8(status.readAll());
+    return "TracerPid:" + text.section(QStringLiteral("TracerPid:"), 1).section('\n', 0, 0).toStdString();
+}
+
 class SystemQueries : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
     // Runs after a failed assertion as well, so one broken test does not leave its fake ports,
     // folders or look-up to the next.
     void TearDown() override
@@ -40,8 +61,16 @@
     QString read(const QString &name) const
     {
         QFile f(path(name));
-        // The marker tells a file that cannot be opened from one that is empty.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+        // The marker tells a file that cannot be opened from one that is empty, and says why.
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("<missing %1: %2>").arg(f.fileName(), f.errorString());
+        return QString::fromUtf8(f.readAll());
+    }
+    // Both files a registration writes, as they are now, for the message of a failed check.
+    std::string registration() const
+    {
+        return "desktop entry:\n" + read("share/applications/orbilex-orbilex.desktop").toStdString()
+               + "\nmimeapps.list:\n" + read("config/mimeapps.list").toStdString();
     }
     QTemporaryDir m_dir;
 };
@@ -112,12 +141,14 @@
     // The real look-up gives a dotted address or the marker.
     sethostlookup({});
     resetlocalip();
-    const QStringList parts = getlocalip().split('.');
+    const QString address = getlocalip();
+    SCOPED_TRACE("address \"" + address.toStdString() + "\"");
+    const QStringList parts = address.split('.');
     ASSERT_EQ(parts.size(), 4);
     for (const QString &p : parts) {
         bool ok = false;
         const int n = p.toInt(&ok);
-        EXPECT_TRUE(ok && n >= 0 && n <= 255);
+        EXPECT_TRUE(ok && n >= 0 && n <= 255) << "part \"" << p.toStdString() << "\"";
     }
 }
 
@@ -133,19 +164,19 @@
     // Closed before registering, so that the text is on disk when the file is read and extended.
     existing.close();
 
-    EXPECT_FALSE(urlprotocolexists("orbilex"));
-    EXPECT_TRUE(registerurlprotocol("orbilex", "/opt/My Apps/orbilex"));
-    EXPECT_TRUE(urlprotocolexists("orbilex"));
-    EXPECT_TRUE(urlprotocolexists("ORBILEX"));
-    EXPECT_FALSE(urlprotocolexists("other"));
+    EXPECT_FALSE(urlprotocolexists("orbilex")) << registration();
+    EXPECT_TRUE(registerurlprotocol("orbilex", "/opt/My Apps/orbilex")) << registration();
+    EXPECT_TRUE(urlprotocolexists("orbilex")) << registration();
+    EXPECT_TRUE(urlprotocolexists("ORBILEX")) << registration();
+    EXPECT_FALSE(urlprotocolexists("other")) << registration();
 
     const QString entry = read("share/applications/orbilex-orbilex.desktop");
     // The blank in "My Apps" makes the quotes necessary.
-    EXPECT_TRUE(entry.contains("\nExec=\"/opt/My Apps/orbilex\" %u\n"));
-    EXPECT_TRUE(entry.contains("\nMimeType=x-scheme-handler/orbilex;\n"));
+    EXPECT_TRUE(holds(entry, "\nExec=\"/opt/My Apps/orbilex\" %u\n"));
+    EXPECT_TRUE(holds(entry, "\nMimeType=x-scheme-handler/orbilex;\n"));
 
     // Registering again changes nothing; other associations stay.
-    EXPECT_TRUE(registerurlprotocol("orbilex", "/opt/My Apps/orbilex"));
+    EXPECT_TRUE(registerurlprotocol("orbilex", "/opt/My Apps/orbilex")) << registration();
     // Two registrations leave a single line for the scheme, at the end of its section and before
     // the blank line.
     EXPECT_EQ(read("config/mimeapps.list"),
@@ -158,9 +189,9 @@
 
     // A path that needs no quotes is written bare: the generic xdg-open takes Exec's first word, quotes
     // and all, as the program to run.
-    EXPECT_TRUE(registerurlprotocol("orbilex", "/opt/orbilex/bin/orbilex"));
-    EXPECT_TRUE(
-        read("share/applications/orbilex-orbilex.desktop").contains("\nExec=/opt/orbilex/bin/orbilex %u\n"));
+    EXPECT_TRUE(registerurlprotocol("orbilex", "/opt/orbilex/bin/orbilex")) << registration();
+    EXPECT_TRUE(holds(read("share/applications/orbilex-orbilex.desktop"),
+                      "\nExec=/opt/orbilex/bin/orbilex %u\n"));
 
     // An empty name or one with a slash is refused; the name follows the slash in
     // x-scheme-handler/orbilex.
@@ -171,15 +202,15 @@
 TEST_F(SystemQueries, Debugger)
 {
     // A tracer really attached, as a debugger is.
-    EXPECT_FALSE(indebugger());
+    EXPECT_FALSE(indebugger()) << tracerline();
     {
         // The inner block ends the tracer's life, so the check after it sees the process untraced
         // again.
         testsupport::realtracer tracer;
         ASSERT_TRUE(tracer.attached()) << tracer.error().toStdString();
-        EXPECT_TRUE(indebugger());
-    }
-    EXPECT_FALSE(indebugger());
+        EXPECT_TRUE(indebugger()) << tracerline();
+    }
+    EXPECT_FALSE(indebugger()) << tracerline();
     // The override decides in both directions; TearDown sets it back to no value.
     platform::setDebuggerAttachedOverride(true);
     EXPECT_TRUE(indebugger());
